When the sound device takes 32-bit float or 32-bit integer samples, the SDL2 output still accepts only 16-bit ones. SDL therefore has to convert every period on its audio thread before the device gets it, and that is the thread with the least time to spare. On such devices, have the output deliver native-endian 32-bit float or integer samples itself, without SDL's format conversion. The sink must keep giving 16-bit stereo, and the sound must not change. Other sample formats should keep working through SDL; a longer first open is acceptable there, but later opens must not pay for it again.

The hot path in this output is the callback, which SDL runs on its audio thread once per period for as long as sound plays. Today it casts the buffer to `int16_t*`, divides `len` by 4 to get stereo frames, and hands both to `sink_.feed`. That part is as lean as it can be. The avoidable cost arises just outside it, and it is decided by how the device is opened.

`SDL_OpenAudioDevice` is called with 0 as its last argument, which forbids any difference between the requested spec and the obtained one. If the device wants another sample format, SDL hides that by converting behind the callback. It then gives the callback a 16-bit buffer of its own, converts the result and copies it on to the device, every period. On a device that takes S16 nothing of the kind happens, so the cost falls only on devices with another sample format.

SDL offers a direct remedy in `SDL_AUDIO_ALLOW_FORMAT_CHANGE`. With that flag the obtained spec reports the device's own format, and the callback is expected to produce it. Widening S16 to 32 bits is a multiplication per sample, so I can do it in the callback without a second buffer. I do not allow changes of rate or channel count: the sink gives stereo at `kRate`, and resampling is a job I want to leave with SDL. If the rate differs as well, SDL still runs its own conversion for that, only starting from the wider samples.

I also leave the period size out of the allowed changes. `period_` is taken from `have.samples`, and the engine reads it through `period()`, so letting the device choose a different size could alter how far ahead the engine works. That deserves its own consideration. Changing the sink to produce float would be the other obvious route, but `OutputSink::feed` is declared in terms of `int16_t` for both backends, so the adaptation belongs here.

The conversion can happen in place. The device's buffer is twice as large as the S16 data for the same frames, so the sink can fill the front half and the samples can then be spread over the whole buffer. The direction matters: going forward, the write for sample 0 would cover sample 1 before it is read. Going from the last sample to the first, sample i is written at byte 4i, while the samples still unread end before byte 2i, so nothing unread is overwritten. I use `memcpy` for the loads and stores so that the two sample types never alias each other in the same memory.

Take a device with float samples and a period of 2560 frames. Under the present lines the callback gets 10240 bytes, computes 10240 / 4 = 2560 frames, and SDL converts the result afterwards. Under the new lines it gets 20480 bytes. A frame is then 2 * 32 / 8 = 8 bytes, so the sink is again asked for 2560 frames. It fills the first 10240 bytes, and the last sample, index 5119, is read at byte 10238 and written at byte 20476.

The values have to be those that plain scaling gives. For float I multiply by 1/32768, so a sample of -16384 becomes -0.5 and -32768 becomes -1.0, both exact because the factor is a power of two. For 32-bit integers I multiply by 65536, so -16384 becomes -1073741824 and -32768 becomes the lowest `int32_t` without overflowing. A shift of a negative number would be less clear about being well defined, so I prefer the multiplication.

The flag lets SDL report any format, including 8-bit or byte-swapped ones. Narrower formats do not fit this in-place scheme, and the rest are too rare to justify more code on the audio thread. If `have.format` is none of native S16, S32 or F32, I close the device and open it again with 0, which restores the present behaviour. The first device has not been unpaused at that point, so it has never called the sink, and `watched_` does not hold its id yet.

That second open is not free. The comment at the top of the file says that reopening costs up to a second, and the engine closes this output after a while at rest, so repeating the detour each time would be felt. I therefore remember the outcome in a member and pass 0 from the start on later opens. The price is that a later default device with wider samples keeps going through SDL until the output object is replaced, which is slower but sounds the same.

The callback needs the obtained format, so it becomes a member next to `period_`. The player thread writes it right after a successful open, while the device is still paused. The callback reads it only once the device has been unpaused, and SDL takes the device's lock for that, so the value is in place before the first read. It needs no atomic. A failed second open leaves `dev_` at 0 and falls into the existing error branch with its message unchanged.

On devices that take S16 the work stays what it is now. A frame is 2 * 16 / 8 = 4 bytes, the sink writes straight into the stream, and neither widening branch is taken. The only addition is a little integer arithmetic and a comparison or two per period, which is nothing beside the sink's own work.

A test should pin down the widening on a buffer with known samples: -32768, -1, 0, 1 and 32767 in both target formats, with neighbours that differ so that a wrong direction would show. It should also check that the frame count given to the sink is the same for a 16-bit and a 32-bit buffer of one period. The fallback needs a driver that reports an unsupported format, so it probably has to be checked with a stubbed SDL. There, the first open should make two calls and the following one a single call with 0.

@@ -1,9 +1,12 @@
 // The SDL2 output: a pull callback on SDL's audio thread. SDL cannot pause a
 // device without its thread waking 85-220 times a second, so the engine closes
-// it after a while at rest; reopening costs up to a second.
+// it after a while at rest; reopening costs up to a second. A device with
+// 32-bit samples is fed in its own format, widened in the callback.
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "engine/output/Output.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The formats the callback can give without SDL converting behind it.
+bool feedsDirectly(SDL_AudioFormat format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+float toF32(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+int32_t toS32(int16_t s) { return static_cast<int32_t>(s) * 65536; }
+
+// Spreads the 16-bit samples at the front of `stream` over the whole of it, in
+// place. Last sample first: a write covers only samples that have been read.
+template <typename Wide>
+void widen(Uint8* stream, std::size_t samples, Wide (*convert)(int16_t)) {
+    static_assert(sizeof(Wide) == 2 * sizeof(int16_t), "the stream holds twice the sink's bytes");
+    for (std::size_t i = samples; i-- > 0;) {
+        int16_t s;
+        std::memcpy(&s, stream + i * sizeof(s), sizeof(s));
+        const Wide wide = convert(s);
+        std::memcpy(stream + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
 
 class SdlOutput final : public Output {
 public:
@@ -44,7 +68,15 @@
         want.samples = static_cast<Uint16>(frames);
         want.callback = &SdlOutput::callback;
         want.userdata = this;
-        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The device may keep its sample format, so that SDL need not convert
+        // each period; rate, channels and period stay as asked for.
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, sdlConverts_ ? 0 : SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        if (dev_ && !feedsDirectly(have.format)) {
+            // Left to SDL after all, and remembered: opening twice is slow.
+            SDL_CloseAudioDevice(dev_);
+            sdlConverts_ = true;
+            dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (!dev_) {
             error_ = std::string("SDL audio (") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none") +
                      "): " + SDL_GetError();
@@ -52,6 +84,7 @@
             return false;
         }
         period_ = have.samples > 0 ? have.samples : frames;
+        format_ = have.format;  // still paused: no callback reads it yet
         watched_.store(dev_);
         state_.store(State::Ready);
         return true;
@@ -94,13 +127,28 @@
 
 private:
     static void callback(void* self, Uint8* stream, int len) {
-        static_cast<SdlOutput*>(self)->sink_.feed(reinterpret_cast<int16_t*>(stream), len / 4);
+        static_cast<SdlOutput*>(self)->fill(stream, len);
+    }
+
+    // SDL's audio thread: the sink's stereo S16, in the device's format.
+    void fill(Uint8* stream, int len) {
+        const int frameBytes = 2 * SDL_AUDIO_BITSIZE(format_) / 8;
+        const int frames = len / frameBytes;
+        sink_.feed(reinterpret_cast<int16_t*>(stream), frames);
+        const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+        if (format_ == AUDIO_F32SYS) {
+            widen(stream, samples, toF32);
+        } else if (format_ == AUDIO_S32SYS) {
+            widen(stream, samples, toS32);
+        }
     }
 
     OutputSink& sink_;
     bool up_ = false;
     SDL_AudioDeviceID dev_ = 0;  // player thread
     int period_ = 2560;
+    SDL_AudioFormat format_ = AUDIO_S16SYS;  // what the callback gives; set while paused
+    bool sdlConverts_ = false;               // player thread: the device's format is left to SDL
     std::atomic<State> state_{State::Closed};
     mutable std::atomic<SDL_AudioDeviceID> watched_{0};
     mutable std::atomic<bool> watching_{false};
